Commands 501 and 502 of the automation target assume that no message box is left from an earlier command. If one is still there, the same window object is created a second time over its live handle, and the earlier box may stay behind or the new command may do nothing. A box whose text child cannot be made also stays on the desktop, hidden and empty. Either command should first end any earlier box, shown or hidden, and then leave one complete box or none. Answering a box should end its text too, so that tests can rely on the boxes they find.

The target has a single `box_` object, and both `ask` and `askHidden` call `open` on it, one with `shown` true and the other with `shown` false. `open` goes straight to `create` without looking at whether the object already has a desktop window. Nothing in the two commands prevents a second one from arriving while the first box is still waiting for its answer. That is easy to reach with command 502, because it leaves a hidden box that nobody is prompted to answer.

`Window` holds one handle, and its header promises only that `create` makes the desktop window or returns false when the desktop refuses. It says nothing about an object that already exists, so I should not depend on what happens there. If `create` refuses, the second command silently does nothing. If it goes ahead, the object probably takes the new handle and the earlier box has nobody left to end it. The second weakness does not depend on that question: when the text child cannot be made, `made` is false and `open` returns false, but the box itself has already been created and is left hidden on the desktop.

Take 502 followed by 501, and say the hidden box has handle 40. With the present lines the second `open` calls `create` while `hwnd()` is still 40. Either it fails and no box is shown, or a box 41 appears and box 40 is probably orphaned; an `AM_ANSWER` with 1 then sets the title to "answer 1" and destroys only the window the object currently holds. With the new lines box 40 and its text are ended first, then box 41 is created, gets its text and is shown. After the same answer the title is again "answer 1", and neither box remains.

For the failure case, suppose the box gets handle 40 and its text child is refused. Today `open` returns false while `exists()` is still true for the box, and both commands discard the result, so the hidden empty window stays. With the change `open` ends box 40 before it returns false. The callers still ignore the failure, and that is now harmless because there is nothing left to clean up.

I considered keeping an existing box and merely calling `show` on it when 501 comes after 502. That handles one order, but the opposite order would need `show(SW_HIDE)`, and a box from a failed attempt would still need separate treatment. Refusing the second command would be worse, since a test that sends 501 expects a shown box. Starting over gives both commands the same simple rule: the last command decides whether the box is shown or hidden. The cost is that a box which was already on the screen disappears without reporting an answer, and its handle is no longer valid, so the comment at the top of the program has to say so.

The cleanup belongs in one private member of `TargetBox`, because `open` needs it in two places and `answer` needs it as well. `answer` calls only `destroy()` on the box today, and whether the framework also clears the handle in `text_` still has to be checked. Ending `text_` explicitly removes that doubt before the next `open`. The text goes first, while its parent still exists, and each window is tested with `exists()` on its own, so a box without text, or a text whose box was closed some other way, is handled too.

The ordinary sequence keeps its order. The box is still created hidden, and it is shown only after its text child has been made. `answer` still reports before it ends the windows and still returns 1. On the first command neither window exists, so the cleanup does nothing.

A test should send 502 and then 501 and expect exactly one window of class "MessageBox", visible and with its text. The reverse order should leave exactly one hidden box. Sending 501, answering with 1 and sending 501 again should give the title "answer 1" and then a fresh box. The refused text child is hard to provoke from outside the program, so that path probably has to be checked by reading.

@@ -6,6 +6,8 @@
 // answered to WM_USER + 1 and forgotten on WM_USER + 2. Command 501 opens a
 // window of class "MessageBox" whose answer shows in the main title; command
 // 502 makes such a box and leaves it hidden, as a box is while it is built.
+// There is one box at a time: either command first ends a box that is still
+// there, shown or hidden, without an answer, and then makes its own.
 // It prints "ready HWND" once it runs.
 
 #include "window/Application.h"
@@ -148,8 +150,12 @@
     TargetBox(Application& app, Report report)
         : Responds(app), text_(app), report_(std::move(report)) {}
 
-    // Made hidden and shown once its text is in, as the framework's boxes are.
+    // Made hidden and shown once its text is in, as the framework's boxes are. Afterwards there is
+    // one whole box, or none when it returns false.
     bool open(Hwnd owner, bool shown) {
+        // This object holds the handle of one box only, so a box that an earlier command left is
+        // ended before the next one is created.
+        endBox();
         // The box is created hidden and owned by the main window; when creation fails, no text
         // child is made and open returns false.
         if (!create(WindowSpec{
@@ -161,11 +167,16 @@
                                                   .rect = {10, 10, 200, 26},
                                                   .parent = hwnd(),
                                                   .controlId = -1});
-        // The box is shown only after its text child exists, so a box that is listed is never
+        // A box whose text cannot be made is of no use to a test, and is not left behind hidden.
+        if (!made) {
+            endBox();
+            return false;
+        }
+        // The box is shown only after its text child exists, so a box that is shown is never
         // without its text.
-        if (made && shown)
+        if (shown)
             show(SW_SHOWNORMAL);
-        return made;
+        return true;
     }
 
     static const ResponseTable<TargetBox>& responseTable() {
@@ -177,10 +188,20 @@
     Window text_;
     Report report_;
 
+    // Ends whichever of the two windows exists; the text goes first, while the box it sits in is
+    // still there.
+    void endBox() {
+        if (text_.exists())
+            text_.destroy();
+        if (exists())
+            destroy();
+    }
+
     MessageResult answer(const Message& m) {
         report_("answer " + std::to_string(m.wparam));
-        // After it reports, the box destroys itself, so deskctl's listing no longer shows it.
-        destroy();
+        // After it reports, the box ends itself and its text, so deskctl's listing no longer shows
+        // them.
+        endBox();
         return {1, {}};
     }
 };
@@ -265,8 +286,8 @@
     void newFile() { setTitle("New"); }
     void back() { setTitle("Back"); }
     void about() { setTitle("About"); }
-    // Command 501 opens the box shown and 502 leaves it hidden; in both cases a failure to create
-    // it is ignored.
+    // Command 501 opens the box shown and 502 leaves it hidden, each in place of a box that is
+    // still there; in both cases a failure to create it is ignored, as it leaves no box.
     void ask() { (void)box_.open(hwnd(), true); }
     void askHidden() { (void)box_.open(hwnd(), false); }
     void toggleWide() {
